Several RNNT decoder tests build the decoder from the separate prediction and joint networks only, although it can also run on one fused model. A fused-only mistake in those cases would go unnoticed, for example keeping the states that come back with an end-of-utterance token. Please make the tests for the valid length, the empty range, the end of utterance, the history between calls, and strided and half-precision encoder outputs check both configurations. Also cover a fused model that fails after a token was accepted in the same call. A failure should show which configuration it came from.

The decoder has two ways to make a step. It either runs a prediction network followed by a joint network, or it runs one fused model that takes the encoder step, the last token and the states, and returns the token and the new states together. The tests concerned here call `networks.reference()`, which passes only the two separate models to the decoder. Everything they establish about frames, tokens and states therefore holds for that configuration alone.

The expectations themselves do not depend on the configuration. The scripted fused model picks its token with the same `jointToken` function as the scripted joint, records the fed token in the same `fedTokens` vector, and adds one to every state element just as the prediction double does. So the same input should give the same tokens, frames, last token and states on both paths, and I can reuse the present expected values.

The end-of-utterance test shows why this matters. Its encoder codes are 1, 0, 4, 0, 0, 3, 1, 1. On the fused path, the step that accepts 10 takes the states from 0 to 1, and the step that accepts 20 takes them from 1 to 2. The step at frame 5 answers with the end marker, and the same answer carries states of 3. A decoder that adopted those states would still return the tokens 10 and 20 and set `eouDetected`, yet the next utterance would start from the wrong states.

Under the present lines that test builds only the reference decoder and expects 2.0 in the hidden state, so a mistake in handling the fused answer cannot make it fail. Under the new lines the fused decoder must also end at 2.0, and a value of 3.0 fails. I also check the last element of the cell state, because hidden and cell arrive as two separate outputs and one could be handled correctly while the other is not.

For the tests that run on both paths I use a plain loop over `fusedPath` with the values false and true, and choose between `fusedDecoder()` and `reference()` inside it. A value-parameterised suite would also work, but it cannot share its suite name with plain `TEST` cases, so these tests would move to another suite and get new names. The loop keeps the test names and needs no extra fixture.

Each iteration builds its own `Networks`. This is necessary because the struct holds the fed tokens and the models' prediction counters, and a shared instance would mix the two paths. In the end-of-utterance and history tests, the decoder's own last token and states also start fresh for each path.

A loop has one drawback: a failed check reports the same line for either path. I therefore put a `SCOPED_TRACE` in each loop that says "fused model" or "separate networks". The new failure test runs only on the fused model, and its name says so.

The valid-length test keeps its three cases and runs them on both paths. With a valid length of 4, for example, both decoders must return the tokens 10 and 20 at frames 1 and 3. The time offset of 1000 also stays, so the fused path has to report frame numbers that do not include it.

The empty-range test needs more than the loop. Today the only prediction counter it checks is that of the prediction network, which must be 0. The fused decoder does not need that network at all, so on that path the check would pass even if the fused model had run. I therefore check the counters of all three doubles. For a start of 4 with a valid length of 4, all three must be 0. The comment about the early return now has to speak of any model and not just of the prediction network.

The history test carries over directly because the fused double also writes to `fedTokens`. After the first call accepts 10, the second call feeds 10 with frame code 1 and gets a blank, so the vector must be exactly one entry, 10, on both paths. After the reset, the first fed token must be `RnntDecoder::blankId` and the hidden state must read 1.0 after one token. I reword the comment about a second run of the prediction network, since on the fused path the run that must not happen is one of the fused model.

The strided and the Float16 encoder arrays contain the same codes, and both must give 10 and 20. I put the path loop around the loop over these two arrays, so each array is decoded once per path with its own networks. The arrays are only read, so building them once before the loops is enough.

The failure case needs its own test, because the model that throws has to be the fused one and its scripted answer must contain the states as well as the token. The decoder's contract says that a call that throws leaves the state as it was before the call. I start with a complete call on frame code 1, so that the state to return to is last token 10 with states of 1. If the starting state were the initial one, a decoder that wrongly reset itself after a failure would look the same as one that restored correctly.

The second call decodes one frame. The first fused run answers 20 with states of 2, and because a frame allows two symbols, a second run follows and throws. The call count must be 2, which shows that the failure really came after an accepted token. Afterwards the last token must be 10 and both states must read 1.0. A decoder that did not roll back would show 20 and 2.0, and one that reset would show 1026 and 0.0. I compare element values and not array identity, because the contract is about the state and not about which array object holds it.

All of this rests on the decoder treating both kinds of step alike once the token and the states are known. Its shared step result and single frame-decoding function suggest that it probably does, so I expect the new checks to hold without any change to the decoder. The introductory comment also needs a sentence saying that most cases run on both paths, so that whoever adds the next case considers both.

@@ -1,6 +1,7 @@
 // The end-of-utterance RNNT decoder over scripted networks: the encoder's channel 0 holds a code
 // per frame, the joint answers by (code, fed token), the prediction network echoes the fed token
-// and counts its steps in the states.
+// and counts its steps in the states. Most cases run on both paths: the separate prediction and
+// joint networks, and the fused model that does the work of both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,13 +44,16 @@
     std::vector<int> tokens;
     std::vector<int> frames;
   } cases[] = {{std::nullopt, {10, 20, 10}, {1, 3, 9}}, {4, {10, 20}, {1, 3}}, {20, {10, 20, 10}, {1, 3, 9}}};
-  for (const auto& c : cases) {
-    Networks networks;
-    RnntDecoder decoder = networks.reference();
-    const auto result = decoder.decodeWithEOU(*encoderOf(codes), 1000, 0, c.validOutLen);
-    EXPECT_EQ(result.tokenIds, c.tokens);
-    EXPECT_EQ(result.tokenFrames, c.frames);  // whatever the time offset
-    EXPECT_FALSE(result.eouDetected);
+  for (const bool fusedPath : {false, true}) {
+    SCOPED_TRACE(fusedPath ? "fused model" : "separate networks");
+    for (const auto& c : cases) {
+      Networks networks;
+      RnntDecoder decoder = fusedPath ? networks.fusedDecoder() : networks.reference();
+      const auto result = decoder.decodeWithEOU(*encoderOf(codes), 1000, 0, c.validOutLen);
+      EXPECT_EQ(result.tokenIds, c.tokens);
+      EXPECT_EQ(result.tokenFrames, c.frames);  // whatever the time offset
+      EXPECT_FALSE(result.eouDetected);
+    }
   }
 }
 
@@ -57,14 +61,19 @@
   // The third argument is the first frame to decode. With a valid length of 4, the starts 4, 5 and
   // 16 lie at or past the end. Every frame holds code 1, so a single decoded frame would give a
   // token.
-  for (const int skip : {4, 5, 16}) {
-    Networks networks;
-    RnntDecoder decoder = networks.reference();
-    const auto result = decoder.decodeWithEOU(*encoderOf(std::vector<int>(16, 1)), 0, skip, 4);
-    EXPECT_EQ(result, RnntDecoder::DecodeResult{});
-    // The early return comes before the prediction network's first run, so an empty range costs no
-    // model call.
-    EXPECT_EQ(networks.decoder->predictionCount(), 0);
+  for (const bool fusedPath : {false, true}) {
+    SCOPED_TRACE(fusedPath ? "fused model" : "separate networks");
+    for (const int skip : {4, 5, 16}) {
+      Networks networks;
+      RnntDecoder decoder = fusedPath ? networks.fusedDecoder() : networks.reference();
+      const auto result = decoder.decodeWithEOU(*encoderOf(std::vector<int>(16, 1)), 0, skip, 4);
+      EXPECT_EQ(result, RnntDecoder::DecodeResult{});
+      // The early return comes before the first run of any model, so an empty range costs no model
+      // call on either path.
+      EXPECT_EQ(networks.decoder->predictionCount(), 0);
+      EXPECT_EQ(networks.joint->predictionCount(), 0);
+      EXPECT_EQ(networks.fused->predictionCount(), 0);
+    }
   }
 }
 
@@ -94,37 +103,46 @@
 }
 
 TEST(RnntDecoderTests, TheEndOfUtteranceStopsTheCallAndLeavesTheLastRealToken) {
-  Networks networks;
-  RnntDecoder decoder = networks.reference();
   // Tokens come at frames 0 and 2, and the end of utterance at frame 5. Frames 6 and 7 would emit
   // 10 if they were decoded, since 20 was the last token. The end marker itself enters neither the
   // token list nor `lastToken`, and it doesn't advance the states.
-  const auto result = decoder.decodeWithEOU(*encoderOf({1, 0, 4, 0, 0, 3, 1, 1}), 0, 0, std::nullopt);
-  EXPECT_EQ(result.tokenIds, (std::vector<int>{10, 20}));
-  EXPECT_TRUE(result.eouDetected);
-  EXPECT_EQ(decoder.lastToken(), 20);
-  EXPECT_EQ((*decoder.hState())[0], 2.0);
+  for (const bool fusedPath : {false, true}) {
+    SCOPED_TRACE(fusedPath ? "fused model" : "separate networks");
+    Networks networks;
+    RnntDecoder decoder = fusedPath ? networks.fusedDecoder() : networks.reference();
+    const auto result = decoder.decodeWithEOU(*encoderOf({1, 0, 4, 0, 0, 3, 1, 1}), 0, 0, std::nullopt);
+    EXPECT_EQ(result.tokenIds, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(result.eouDetected);
+    EXPECT_EQ(decoder.lastToken(), 20);
+    // The fused model returns advanced states together with the end marker. Keeping them would give
+    // 3 here.
+    EXPECT_EQ((*decoder.hState())[0], 2.0);
+    EXPECT_EQ((*decoder.cState())[639], 2.0);
+  }
 }
 
 TEST(RnntDecoderTests, CallsContinueTheHistoryUntilReset) {
-  Networks networks;
-  RnntDecoder decoder = networks.reference();
-  // This call leaves 10 as the last token and the states one step on; both carry over into the
-  // next call.
-  decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt);
-  networks.fedTokens.clear();
-  // The next call feeds 10 back, so frame code 1 gives a blank at once.
-  EXPECT_TRUE(decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt).tokenIds.empty());
-  // One entry means that the blank ended the frame at once, without a second run of the prediction
-  // network.
-  EXPECT_EQ(networks.fedTokens, (std::vector<int>{10}));
-  decoder.resetState();
-  networks.fedTokens.clear();
-  EXPECT_EQ(decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt).tokenIds, (std::vector<int>{10}));
-  // After a reset, decoding starts from the blank token and zero states, so the hidden state reads
-  // 1 after one token and not 2.
-  EXPECT_EQ(networks.fedTokens.front(), RnntDecoder::blankId);
-  EXPECT_EQ((*decoder.hState())[0], 1.0);
+  for (const bool fusedPath : {false, true}) {
+    SCOPED_TRACE(fusedPath ? "fused model" : "separate networks");
+    Networks networks;
+    RnntDecoder decoder = fusedPath ? networks.fusedDecoder() : networks.reference();
+    // This call leaves 10 as the last token and the states one step on; both carry over into the
+    // next call.
+    decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt);
+    networks.fedTokens.clear();
+    // The next call feeds 10 back, so frame code 1 gives a blank at once.
+    EXPECT_TRUE(decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt).tokenIds.empty());
+    // One entry means that the blank ended the frame at once, without a second run of the
+    // prediction network or of the fused model.
+    EXPECT_EQ(networks.fedTokens, (std::vector<int>{10}));
+    decoder.resetState();
+    networks.fedTokens.clear();
+    EXPECT_EQ(decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt).tokenIds, (std::vector<int>{10}));
+    // After a reset, decoding starts from the blank token and zero states, so the hidden state
+    // reads 1 after one token and not 2.
+    EXPECT_EQ(networks.fedTokens.front(), RnntDecoder::blankId);
+    EXPECT_EQ((*decoder.hState())[0], 1.0);
+  }
 }
 
 // The double writes the fed token into the last frame of its output and -5 into the frames before
@@ -162,10 +180,13 @@
     // The array is contiguous here, so the raw bits can be written in channel-major order.
     static_cast<std::uint16_t*>(half->dataPointer())[i] = platform::float32ToFloat16(values[static_cast<std::size_t>(i)]);
   }
-  for (const auto& encoder : {strided, half}) {
-    Networks networks;
-    RnntDecoder decoder = networks.reference();
-    EXPECT_EQ(decoder.decodeWithEOU(*encoder, 0, 0, std::nullopt).tokenIds, (std::vector<int>{10, 20}));
+  for (const bool fusedPath : {false, true}) {
+    SCOPED_TRACE(fusedPath ? "fused model" : "separate networks");
+    for (const auto& encoder : {strided, half}) {
+      Networks networks;
+      RnntDecoder decoder = fusedPath ? networks.fusedDecoder() : networks.reference();
+      EXPECT_EQ(decoder.decodeWithEOU(*encoder, 0, 0, std::nullopt).tokenIds, (std::vector<int>{10, 20}));
+    }
   }
   Networks networks;
   RnntDecoder decoder = networks.reference();
@@ -231,4 +252,27 @@
   EXPECT_EQ((*decoder.hState())[0], 0.0);
 }
 
+// The fused model returns the states in the same answer as the token, so a failure on a later step
+// must undo both.
+TEST(RnntDecoderTests, AFusedFailureAfterAnAcceptedTokenRestoresTheStart) {
+  Networks networks;
+  RnntDecoder decoder = networks.fusedDecoder();
+  // A complete call runs first, so that restoring the start differs from a reset: the last token is
+  // 10 and the states are one step on.
+  decoder.decodeWithEOU(*encoderOf({1}), 0, 0, std::nullopt);
+  int calls = 0;
+  networks.fused->setHandler([&](const MLModelDouble::Call& call) -> std::map<std::string, MLFeatureValue> {
+    // The first run accepts 20, and the second one, for the same frame, throws.
+    if (++calls == 2) throw sonarelle::ASRError::processingFailed("fused failed");
+    return {{"token_id", MLFeatureValue(Networks::tokenOf(20))},
+            {"h_out", MLFeatureValue(plusOne(*call.input.featureValue("h_in")->multiArrayValue()))},
+            {"c_out", MLFeatureValue(plusOne(*call.input.featureValue("c_in")->multiArrayValue()))}};
+  });
+  EXPECT_THROW(decoder.decodeWithEOU(*encoderOf({4}), 0, 0, std::nullopt), sonarelle::ASRError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(decoder.lastToken(), 10);
+  EXPECT_EQ((*decoder.hState())[0], 1.0);
+  EXPECT_EQ((*decoder.cState())[639], 1.0);
+}
+
 }  // namespace
